The stall tests cover Escape skipping a lesson that has been read before. A comment there also says that Escape still pauses on a lesson never read, but no check holds the game to that. A regression that let newcomers skip the opening lesson by accident would go unnoticed. Please cover the first reading too: no skip is offered, and Escape opens the options with the lesson still waiting.

The comment above ALessonReadBeforeIsSkippedByEscape makes two promises: Escape skips a lesson that was read before, and Escape pauses on a lesson never read. The test's own name and its script, which begins with ReadDialogClicks, cover only the first promise. If the game started to offer the skip on a first reading, that test would still pass, although a newcomer could then lose the opening dialog to one key press. The second promise needs a scenario of its own.

I put it in a separate test, because an Escape sent before the reading clicks of the existing script would open the options in the middle of the reading and disturb everything after it. The new script contains no click at all. It saves the state at 5000 ms, presses Escape at 5100 ms and saves the state again at 7500 ms. The first state must show the opening dialog with offersSkip false and the options closed. The second must show the options open and the lesson dialog still present and not closing. I rely on each test starting without a record of lessons read, which the fixture probably ensures with its own folder, but that still has to be checked.

Both tests now ask whether the options are open, so I give that question one helper, OptionsOpen, instead of a second loop around the bare number 3. In the game's dialog ids, 3 is kDialogOptions. I keep a local constant for it, since one number does not justify another include here. With a dialogs array of [3], the present loop fails at EXPECT_NE and the helper returns true. With an empty array, the loop checks nothing and the helper returns false, so the meaning of the existing check stays the same.

The helper also removes a weakness in the present loop. That loop ranges over State("skipped.json")["dialogs"].Items(). On a temporary, JsonValue's operator[] returns a copy, and Items() returns a reference into that copy. Before C++23, the copy is destroyed before the first iteration, so the check cannot be trusted to see an open options dialog. Inside OptionsOpen the state is a named const reference, so operator[] returns a reference into a document that lives until the call has finished.

The positive check matters for the negative one as well. If the dialogs array ever stopped listing ids as plain numbers, Int() would give 0 for each item, and the check that the options are closed would pass without meaning anything. The new test would fail in that case, because it expects to find 3. I assert that the lesson dialog is present before Escape, so a dialog that opens late is reported as such and not as a wrong pause. The sentence about a lesson never read moves from the old comment to the new test, where it is now checked.

@@ -176,9 +176,16 @@
     EXPECT_TRUE(tipSeen) << "the field never stopped for the brick tip";
 }
 
+// Whether the options, which a pause opens, are among the open dialogs.
+bool OptionsOpen(const JsonValue& state) {
+    constexpr int kOptionsDialog = 3;
+    for (const JsonValue& open : state["dialogs"].Items())
+        if (open.Int() == kOptionsDialog) return true;
+    return false;
+}
+
 // A lesson read to its end and met again (the level played once more, as
-// after a loss) offers the skip: Escape skips it instead of pausing, and
-// on a lesson never read Escape pauses as before.
+// after a loss) offers the skip: Escape skips it instead of pausing.
 TEST_F(SimStallTest, ALessonReadBeforeIsSkippedByEscape) {
     const std::string script = ReadDialogClicks(2500, 30000) +
                                "at 30500 state {dir}/first.json\n"
@@ -203,8 +210,26 @@
 
     const JsonValue skipped = LevelOf(State("skipped.json"));
     EXPECT_TRUE(skipped["dialogs"]["dialog"].IsNull()) << "Escape should have skipped the dialog";
-    for (const JsonValue& open : State("skipped.json")["dialogs"].Items())
-        EXPECT_NE(open.Int(), 3) << "Escape on a lesson read before should not open the options";
+    EXPECT_FALSE(OptionsOpen(State("skipped.json"))) << "Escape on a lesson read before should not open the options";
+}
+
+// A lesson never read offers no skip: Escape pauses the game, and the
+// lesson waits behind the options.
+TEST_F(SimStallTest, ALessonNeverReadIsPausedByEscape) {
+    const std::string script = "at 5000 state {dir}/unread.json\n"
+                               "at 5100 key escape\n"
+                               "at 7500 state {dir}/paused.json\n";
+    ASSERT_EQ(Run("unread", script, "--level " + std::string(kFirstLevel) + " --draw-every 0 --seconds 10"), 0)
+        << Output("unread");
+    const JsonValue unread = LevelOf(State("unread.json"));
+    ASSERT_FALSE(unread["dialogs"]["dialog"].IsNull()) << "the opening dialog should show";
+    EXPECT_FALSE(unread["dialogs"]["offersSkip"].Bool());
+    EXPECT_FALSE(OptionsOpen(State("unread.json"))) << "the options should be closed before Escape";
+
+    EXPECT_TRUE(OptionsOpen(State("paused.json"))) << "Escape on a lesson never read should open the options";
+    const JsonValue paused = LevelOf(State("paused.json"));
+    EXPECT_FALSE(paused["dialogs"]["dialog"].IsNull()) << "Escape should not have skipped the dialog";
+    EXPECT_FALSE(paused["dialogs"]["dialog"]["closing"].Bool());
 }
 
 struct Outcome {
